WaitForHaltedNotification looks for the halted notification twice, once to decide when to stop waiting and again to return it, so the rule for what counts as a halt is written in two places that could drift apart. It should be stated once, with the same checks, failure messages and returned record as today.

WaitForHaltedNotification first waits with a predicate that runs std::any_of over the notifications from index `from`, testing for `rsHalted`. That answer is only a yes or no, so the position is lost, and the loop after the wait has to test for `rsHalted` again. This is why the loop carries a default-made `found` record, a nested branch and a `break`. If the loop's test ever missed a halted notification that the wait had accepted, the function would fail that entry as not a running one and return the zeroed `found`.

I let the wait keep the position it reaches. The predicate moves `haltIndex` forward past the notifications that are not halted and reports whether it stopped on one. I use an index and not an iterator from std::find_if because the callback appends to the vector while the apartment is being served, and growth can invalidate iterators. The vector is probably never shortened during a wait, so entries already passed need no second look on the next poll. What remains after the wait is a plain loop over the entries before the halt, the check that nothing follows it, and the return.

Take `from` = 0 and the notifications running/`hrUser`, running/`hrUnknown`, halted/`hrBp`. Today any_of answers true, then the loop checks entries 0 and 1, matches entry 2, compares 2 with size - 1 and returns it. With the index, the wait ends with `haltIndex` at 2, the loop checks entries 0 and 1, and the same comparison and record follow. If a further running notification came after the halt, both forms compare 2 with 3 and fail with "told more after the halt".

On a timeout `haltIndex` equals the size, but the function returns its all-ones record before using it as a subscript. I keep the running checks ahead of the check on the halt's position, so failures appear in the same order. The tests that call this helper already cover it, so no new case is needed; they should pass with their expectations untouched.

@@ -62,28 +62,27 @@
   // Serves the apartment until the callback was told of a halted target; every notification
   // before it reports a running one. The halted notification, or an all-ones record on timeout.
   Notification WaitForHaltedNotification(size_t from) {
+    const std::vector<Notification>& told = runChange_.notifications;
+    // An index, not an iterator: the vector grows while the apartment is served.
+    size_t haltIndex = from;
     const auto halted = [&] {
-      return std::any_of(runChange_.notifications.begin() + static_cast<std::ptrdiff_t>(from),
-                         runChange_.notifications.end(),
-                         [](const Notification& n) { return n.status == rsHalted; });
+      while (haltIndex < told.size() && told[haltIndex].status != rsHalted) {
+        ++haltIndex;
+      }
+      return haltIndex < told.size();
     };
     if (!ServeCallsUntil(halted)) {
       ADD_FAILURE() << "no halted notification";
       return {static_cast<RUN_STATUS_TYPE>(-1), static_cast<HALT_REASON_TYPE>(-1), -1, ~0u, ~0u};
     }
-    Notification found{};
-    for (size_t i = from; i < runChange_.notifications.size(); ++i) {
-      const Notification& n = runChange_.notifications[i];
-      if (n.status == rsHalted) {
-        found = n;
-        EXPECT_EQ(i, runChange_.notifications.size() - 1) << "told more after the halt";
-        break;
-      }
+    for (size_t i = from; i < haltIndex; ++i) {
+      const Notification& n = told[i];
       EXPECT_TRUE(n == (Notification{rsRunning, hrUser, 0, 0, 0}) ||
                   n == (Notification{rsRunning, hrUnknown, 0, 0, 0}))
           << testing::PrintToString(n);
     }
-    return found;
+    EXPECT_EQ(haltIndex, told.size() - 1) << "told more after the halt";
+    return told[haltIndex];
   }
 
   // Serves the apartment until the poll told the callback that the target runs.
